Each call to `update` on the police panel throws away the badge sprite and the whole text and makes both again, even when the fields read the same as before. That is wasted work on a path the HUD and the police use during play, and it restarts the alarm flash every time. An update should replace just the part whose displayed content has changed, and leave the other node in place with its animation running on. The wording, colours, positions and layering must stay as they are. A badge given another animation through `runAnimation` must still return to the `alert` state on the next update.

`update` starts with `cleanup()`, which drops the badge and the text, and then builds both from nothing. It loads a sprite from `CopUI.png`, adds it, looks up the animation frames, starts the action, formats the string and creates a new `UIText`. None of this depends on whether a field has changed. The HUD and the police write the fields and call `update`, so calls that change one number, or nothing at all, are probably the common case during a chase.

The text is the costly half. `UIText` makes one sprite per visible character, so the label "cops:" and a count such as "2/5" already need eight glyph sprites before the level name is added. The badge adds another sprite, an `Animation`, an `Animate` and, when alarmed, a `RepeatForever`. All of them are discarded and allocated again on the next call.

There is also a visible side effect. The alarmed badge plays 2 frames over `kBadgeSeconds`, which is 1.0, so each frame lasts 0.5 seconds. Suppose `alert` is true and `update` arrives every 0.4 seconds. Under the present lines each call creates a new sprite that starts its animation from the beginning, so the second frame is never reached and the badge does not flash. If the badge survives the call, the second frame comes up at 0.5 seconds as intended.

The two halves depend on different fields: the badge only on `alert`, and the text only on `pursuingCount`, `droidCount` and `policeLevel`. I therefore decide for each one separately whether it still fits. One shared test for the whole panel would rebuild the badge whenever a count moves, and that is exactly when the flash should carry on.

For the text, the current state is already stored, because `UIText` keeps its string in a public `text` member. I build the new string first and compare it with `text->text`. Take 2 pursuers, 5 droids and level 3. The string has "`9cops`7:" on its first line, "`@2`7/`%5" on its second and the name for level 3 on its third. A second `update` with the same values builds an identical string and returns before it touches any node. If `pursuingCount` becomes 3, the second line differs, so the old text is removed and a new one is created, while the badge stays.

Comparing the finished string is better than remembering the three numbers. The numbers would need new members on the class, and they could drift from what is on screen. Comparing strings also skips the rebuild when different levels happen to produce the same wording. When the wording does differ, I recreate the node instead of calling `setText`, because creation with `kTextBox` for both dimensions is the path in use today, and I would first have to check that `setText` lays out the box in the same way.

The string is now the main cost of an update that changes nothing, so I also build it with a single `formatString` call instead of joining several temporaries. The doubled percent still writes the literal percent sign before `droidCount`. The colour code and the level name go in as `%s` arguments, so a percent sign inside either of them is copied and not interpreted.

The badge has no field that records which state it shows, so I use its node tag: `kCalmBadgeTag` is 1 and `kAlarmedBadgeTag` is 2. `update` works out the tag it wants from `alert` and rebuilds when there is no badge or the tag differs. When `alert` flips, I rebuild the sprite instead of starting the other animation on the old one. A flip is rare, and a new sprite starts from `CopUI.png` with no earlier action still running, exactly as it does now.

Two cases need care with the tag. The first is that `runAnimation` is public, so other code can run a different animation on the badge. Today the next `update` discards that badge and restores the proper one. To keep this, `runAnimation` resets the tag to `Node::INVALID_TAG` whenever it is about to start an action, and `update` sets its own tag only after its call to `runAnimation` has returned. An outside animation therefore leaves a badge that the next `update` replaces.

The second case is a badge for which no frames were in the cache. `runAnimation` then starts nothing and the sprite stays plain, but today every `update` looks for the frames again. I set the tag only when the badge has a running action right after the call, so an unanimated badge stays untagged and is tried again. The calm animation does finish after one second, but that does not matter, because the tag is set while the action is still there and remains afterwards. A missing `CopUI.png` leaves `badge` null, and the next `update` tries to load it again.

`cleanup` itself stays as it is. It nulls both pointers, so an `update` after it finds neither node and builds both. What a caller can notice is that `badge` and `text` may now be the same nodes after an `update`, so a property set on them from outside survives until that node is replaced. The class comment in the header still speaks of rebuilding the whole panel and deserves a follow-up, while the comment at the top of this source file has to be corrected now.

A test should hold the `badge` and `text` pointers, call `update` with unchanged fields and expect the same two nodes. Changing `pursuingCount` from 2 to 3 should give the new string and keep the badge. Flipping `alert` should keep the text and leave one badge under the panel, running the other animation. After a direct `runAnimation` call on a calm panel, the next `update` should put the calm animation back on a new sprite. After `cleanup` followed by `update`, both nodes should exist again.

@@ -1,7 +1,8 @@
 /*
- * Builds the police panel and rebuilds it whole on every update. The constructor loads the panel's
- * sprite frames into the shared cache and calls update once. Each later update calls cleanup, then
- * makes the badge and the text again from alert, pursuingCount, droidCount and policeLevel.
+ * Builds the police panel and keeps it in step with its fields. The constructor loads the panel's
+ * sprite frames into the shared cache and calls update once. Each update replaces the badge when it
+ * does not show the state of alert, and the text when pursuingCount, droidCount and policeLevel give
+ * another wording. A part that still fits is kept, so a flashing badge flashes on undisturbed.
  * runAnimation looks up numbered frames in the cache and runs them on the badge. It loops the
  * alarmed frames and plays the calm frame once. levelName clamps any level onto the six names.
  */
@@ -23,6 +24,10 @@
 const int kTextBox = 36;
 const Vec2 kTextCorner(12, 45);
 const float kBadgeSeconds = 1.0f;
+// The badge carries one of these as its node tag while it shows the animation that update chose.
+// With any other tag it is replaced by the next update.
+const int kCalmBadgeTag = 1;
+const int kAlarmedBadgeTag = 2;
 } // namespace
 
 UICopHUD* UICopHUD::create()
@@ -65,28 +70,41 @@
 
 void UICopHUD::update()
 {
-    // Without this the old badge and text would stay under the new ones, since update adds fresh
-    // nodes each time.
-    cleanup();
-    badge = createSprite("CopUI.png");
-    if (badge)
+    setContentSize(kPanelSize);
+    // A badge that already shows the right state is kept, so that its animation is not restarted.
+    const int badgeTag = alert ? kAlarmedBadgeTag : kCalmBadgeTag;
+    if (!badge || badge->getTag() != badgeTag)
     {
-        badge->setPosition(Vec2::ZERO);
-        addChild(badge, -1);
+        if (badge)
+            badge->removeFromParentAndCleanup(true);
+        badge = createSprite("CopUI.png");
+        if (badge)
+        {
+            badge->setPosition(Vec2::ZERO);
+            addChild(badge, -1);
+        }
+        // Alarmed plays two frames and repeats them for ever; calm plays a single frame once and
+        // stays on it.
+        if (alert)
+            runAnimation(2, true, "CopUI_Alert_%02d.png", kBadgeSeconds);
+        else
+            runAnimation(1, false, "CopUI_Safe_%02d.png", kBadgeSeconds);
+        // A badge whose frames were not cached runs nothing. It stays untagged, and the next update
+        // tries again.
+        if (badge && badge->getNumberOfRunningActions() > 0)
+            badge->setTag(badgeTag);
     }
-    setContentSize(kPanelSize);
-    // Alarmed plays two frames and repeats them for ever; calm plays a single frame once and stays
-    // on it.
-    if (alert)
-        runAnimation(2, true, "CopUI_Alert_%02d.png", kBadgeSeconds);
-    else
-        runAnimation(1, false, "CopUI_Safe_%02d.png", kBadgeSeconds);
 
     // The colour code depends on whether any droid pursues. The doubled percent writes a literal
     // percent sign before droidCount. With 2 pursuing out of 5 droids at level 3, the second line
     // holds 2 and 5, and the third holds the name for 3.
-    const std::string line = std::string("`9cops`7:\n") + (pursuingCount < 1 ? "`8" : "`@") +
-                             formatString("%d`7/`%%%d", pursuingCount, droidCount) + "\n" + levelName(policeLevel);
+    const std::string line = formatString("`9cops`7:\n%s%d`7/`%%%d\n%s", pursuingCount < 1 ? "`8" : "`@",
+                                          pursuingCount, droidCount, levelName(policeLevel));
+    // A new text costs one sprite per visible character, so a text that reads the same is kept.
+    if (text && text->text == line)
+        return;
+    if (text)
+        text->removeFromParentAndCleanup(true);
     text = UIText::create(kTextBox, kTextBox, line);
     text->setAnchorPoint(Vec2(0.0f, 1.0f));
     text->setPosition(kTextCorner);
@@ -110,6 +128,9 @@
     animation->setDelayPerUnit(duration / static_cast<float>(frameCount));
     animation->setLoops(1);
     Animate* animate = Animate::create(animation);
+    // The tag is cleared here and set again only by update, so a badge animated from outside is
+    // replaced by the next update.
+    badge->setTag(Node::INVALID_TAG);
     // The Animate plays its frames once, and RepeatForever wraps it for the looping case.
     if (forever)
         badge->runAction(RepeatForever::create(animate));
